The tests of the two session logs on a real X server only ever add ordinary lines to a freshly opened dialog. Both dialogs also show a transfer's rate as the log's last line, rewrite it while the transfer runs and take it out again, and a log can be emptied and used for another session. A log could fall behind at any of those moments and no check here would notice. Please cover a rate line that appears, changes and goes, and a second session in an emptied log, for both dialogs, and keep the present checks.

The present test opens a dialog, adds the lines of one FTP session through the function that `open` returns, and after each line checks with `lastLineShown` that the last block lies in the viewport. At the end it checks that no horizontal scroll bar is visible and that the last block has more than one row. That covers a log which only grows, and which grows by ordinary lines alone.

A `SessionLog` does more than that. Its `showRateLine` adds a line for the transfer's rate or changes it while it is still the last one, `endRateLine` takes it out together with its line break, and `clearLines` empties the log and the rate line with it. Each of these alters the document in a way that adding an ordinary line does not, and whether the last line then stays in sight depends on the real layout, which is what this test exists to measure.

The main obstacle is the shape of the test. The skip, the trusted key, the owner, the dialog and the loop all sit in one test body, so a second scenario would have to copy them. The log also reaches the test as a `QPlainTextEdit *`, which has none of the three functions I need.

The type is easy to settle. Both `Display` and `display` are declared as `SessionLog *`, so `open` can hand back `SessionLog *&` without a cast, and the two assignments in the cases compile as they stand. `lastLineShown` still receives a pointer that converts to its base class, so it needs no change.

For the setup I use the fixture that already exists as an empty class. Its `SetUp` does what the start of the test body does now, in the same order: skip without the xcb platform, set the variable, create the owner, open the dialog, wait until it is exposed. Google Test does not run the body after a skip or a fatal failure in `SetUp`, so `GTEST_SKIP` and `ASSERT_TRUE` keep their effect there.

The lifetimes need care. At present the variable and the owner come into being only after the availability check, and a plain `QWidget` member would be constructed before it. I therefore hold both in `std::optional` and fill them in `SetUp`. The members are declared in the order key, owner, dialog, log, function, so they are destroyed in reverse, and the dialog still goes before its owner.

I considered calling `FTPProgress` on the dialogs instead of calling the log directly. That would run the whole path, but it involves a count, an abort flag and an expected size, and what ends up in the log then depends on each dialog's own handling. The Program dialog's header says that its rate is shown beside the bar's percentage, so that road may not even reach the log in the same form. The subject here is the log on the screen, and `showRateLine` states exactly what the last line should be.

The rate test first adds the opening twelve lines, which end with the reply announcing the data connection, because that is where a rate line belongs in a session. It notes the number of blocks and the text of the last one. Noting the text, rather than comparing it with the line that was passed in, keeps the test independent of anything `FTPDisplay` may do to a line on its way.

Then it shows three texts in turn: "3.2 MiB/s, 7 s left", "stalled" and "waiting to try again (5 s)". If the log holds 12 blocks beforehand, it must hold 13 after the first text and still 13 after the second and third, with the last block reading exactly the text just given. Under the present test none of these texts ever enters the log, so an implementation that appended a new line for every rate, giving 15 blocks, would pass unnoticed.

After `endRateLine` the count must be back at its earlier value and the last block must be the noted one again. I check visibility at this point as well, because the document gets shorter here, which the present test never exercises. The rest of the session is then added line by line, to show that the log goes on following after the rate line is gone.

The second new test concerns the emptied log. It runs the whole session, shows "stalled", calls `clearLines` and expects the plain text to be empty. It then runs the same session again with the check after every line, and expects that "stalled" does not occur in the text. A stale memory of the old rate line is the likely fault, so the test finally shows a rate line once more and expects one more block than before, which fails if the text is written over an existing line.

There is one ordering I leave out on purpose: an ordinary line arriving while the rate line is still showing. The header says that the rate line is changed only while it is still the last one, but it does not spell out where a new line lands relative to it. A check there would rest on my guess and not on stated behaviour.

The two passes of `processEvents` have to precede every visibility check, the new ones included, since a scroll bar shown or hidden is handled in posted events. I put them together with the check in one helper that takes a text for the failure message. The message still begins with "hidden after: ", and the check stays non-fatal, so later steps run and report on their own. Block texts are compared as `std::string`, so that a failure prints them readably.

The session's lines become the result of a function, because three tests now use them, and their content stays as it is. The first test keeps its name, its check after every line, the scroll bar check and the guard that the reason really wraps. What remains to be confirmed is a run on an X server: the new expectations follow from what the `SessionLog` header promises, but the scrolling after the rate line is removed depends on layout that only a real display settles.

@@ -1,6 +1,8 @@
 // Both session logs keep their last line in sight on a real X server; a line wider than the
-// log wraps within its width, so a long reason is read whole without scrolling.
-
+// log wraps within its width, so a long reason is read whole without scrolling. The same holds
+// while a transfer's rate line comes, changes and goes, and for a session in an emptied log.
+
+#include "common/formkit/SessionLog.h"
 #include "ftp/UPDFtpDlg.h"
 #include "standalone/UPDateDlg.h"
 #include "tests/support/ScopedEnv.h"
@@ -17,11 +19,14 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Feeds a typical FTP session line by line into each of the two logs and checks after every line
-// that the newest one is wholly visible. A LogCase hides the differences between the dialogs: its
+// that the newest one is wholly visible; a rate line and an emptied log are checked the same way.
+// A LogCase hides the differences between the dialogs: its
 // `open` builds and shows one, hands back its log widget and returns a function that adds a line.
 // The dialog must be exposed before the first line, because the checks measure the log's real
 // layout on the screen.
@@ -29,7 +34,7 @@
     const char *name;
     // Shows the dialog with its log and returns a way to add one trace line to it.
     std::function<std::function<void(QString)>(QWidget *owner, std::unique_ptr<QDialog> &,
-                                               QPlainTextEdit *&log)>
+                                               SessionLog *&log)>
         open;
 };
 
@@ -58,21 +63,8 @@
            last.right() <= viewport.width();
 }
 
-class LastLineShown : public ::testing::TestWithParam<LogCase> {};
-
-TEST_P(LastLineShown, AfterEveryLineAWideOneIncluded) {
-    if (!xserver::available())
-        GTEST_SKIP() << "needs the xcb platform on an X server";
-    // Set before `open` runs, so that the variable is in place when the dialog is constructed.
-    const ScopedEnv trustedKey("MWUPD_TRUSTED_KEY", unusedTrustedKey());
-    QWidget owner;
-    // Declared after `owner`, so the dialog is destroyed first and removes itself from its parent.
-    // `log` and the returned function point into the dialog and are valid only as long as it is.
-    std::unique_ptr<QDialog> dialog;
-    QPlainTextEdit *log = nullptr;
-    const std::function<void(QString)> add = GetParam().open(&owner, dialog, log);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-
+// The log of a session that downloads an update and then finds no signature for it.
+QStringList sessionLines() {
     // The short lines fill the log so that it has to scroll. The last one is long enough to wrap,
     // and being last it is also the block that the final check looks at.
     const QStringList lines = {QStringLiteral("Connecting..."),
@@ -93,28 +85,111 @@
                                QStringLiteral("No signature (update-with-a-long-name.exe.minisig) "
                                               "for the update on the site: it is deleted and "
                                               "not started.")};
-    for (const QString &line : lines) {
-        add(line);
+    return lines;
+}
+
+// Opens the case's dialog before each test and has it on the screen when the test begins.
+class LastLineShown : public ::testing::TestWithParam<LogCase> {
+protected:
+    void SetUp() override {
+        if (!xserver::available())
+            GTEST_SKIP() << "needs the xcb platform on an X server";
+        // Set before `open` runs, so that the variable is in place when the dialog is constructed.
+        trustedKey.emplace("MWUPD_TRUSTED_KEY", unusedTrustedKey());
+        owner.emplace();
+        add = GetParam().open(&*owner, dialog, log);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // `step` names what was just done to the log.
+    void expectLastLineShown(const QString &step) {
         // The log lays itself out again in posted events (a scroll bar shown or hidden).
         QCoreApplication::processEvents();
         // A second pass handles what the first one posted in turn, so the rectangles are read from
         // a settled layout.
         QCoreApplication::processEvents();
-        // EXPECT and not ASSERT: the remaining lines are still added, and each failure names the
-        // line after which the log fell behind.
-        EXPECT_TRUE(lastLineShown(log)) << "hidden after: " << line.toStdString();
-    }
+        // EXPECT and not ASSERT: the remaining steps are still taken, and each failure names the
+        // step after which the log fell behind.
+        EXPECT_TRUE(lastLineShown(log)) << "hidden after: " << step.toStdString();
+    }
+
+    void addLines(const QStringList &lines) {
+        for (const QString &line : lines) {
+            add(line);
+            expectLastLineShown(line);
+        }
+    }
+
+    std::string lastLine() const { return log->document()->lastBlock().text().toStdString(); }
+
+    // Optional, so that a skipped test makes neither of them.
+    std::optional<ScopedEnv> trustedKey;
+    std::optional<QWidget> owner;
+    // Declared after `owner`, so the dialog is destroyed first and removes itself from its parent.
+    // `log` and `add` point into the dialog and are valid only as long as it is.
+    std::unique_ptr<QDialog> dialog;
+    SessionLog *log = nullptr;
+    std::function<void(QString)> add;
+};
+
+TEST_P(LastLineShown, AfterEveryLineAWideOneIncluded) {
+    addLines(sessionLines());
     EXPECT_FALSE(log->horizontalScrollBar()->isVisible());
     // Guards the test itself: if the last line fitted in one row, the checks above would say
     // nothing about wrapping.
     EXPECT_GT(log->document()->lastBlock().layout()->lineCount(), 1) << "the reason is not wrapped";
 }
 
+// The rate line is added once, changes in its place and leaves the log as it was before.
+TEST_P(LastLineShown, WhileARateLineComesChangesAndGoes) {
+    // The first twelve lines end with the reply that opens the data connection.
+    constexpr int kUntilTransfer = 12;
+    const QStringList lines = sessionLines();
+    addLines(lines.mid(0, kUntilTransfer));
+    const int blocks = log->blockCount();
+    const std::string lastBefore = lastLine();
+
+    const QStringList rates = {QStringLiteral("3.2 MiB/s, 7 s left"), QStringLiteral("stalled"),
+                               QStringLiteral("waiting to try again (5 s)")};
+    for (const QString &rate : rates) {
+        log->showRateLine(rate);
+        expectLastLineShown(rate);
+        EXPECT_EQ(lastLine(), rate.toStdString());
+        EXPECT_EQ(log->blockCount(), blocks + 1) << rate.toStdString();
+    }
+
+    log->endRateLine();
+    expectLastLineShown(QStringLiteral("the end of the rate line"));
+    EXPECT_EQ(log->blockCount(), blocks);
+    EXPECT_EQ(lastLine(), lastBefore);
+    addLines(lines.mid(kUntilTransfer));
+}
+
+// Emptying the log takes the rate line with it, and the next session is followed from its start.
+TEST_P(LastLineShown, InALogEmptiedForAnotherSession) {
+    const QString rate = QStringLiteral("stalled");
+    addLines(sessionLines());
+    log->showRateLine(rate);
+    expectLastLineShown(rate);
+
+    log->clearLines();
+    EXPECT_TRUE(log->toPlainText().isEmpty());
+    addLines(sessionLines());
+    EXPECT_FALSE(log->toPlainText().contains(rate));
+
+    // The new session's rate line is a line of its own, not written over an earlier one.
+    const int blocks = log->blockCount();
+    log->showRateLine(rate);
+    expectLastLineShown(rate);
+    EXPECT_EQ(lastLine(), rate.toStdString());
+    EXPECT_EQ(log->blockCount(), blocks + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, LastLineShown,
     ::testing::Values(
         LogCase{"FtpSession",
-                [](QWidget *owner, std::unique_ptr<QDialog> &dialog, QPlainTextEdit *&log) {
+                [](QWidget *owner, std::unique_ptr<QDialog> &dialog, SessionLog *&log) {
                     // The dialog is handed to `dialog` at once; the raw pointer stays only for the
                     // lambda that adds lines.
                     auto *session = new TUPDftpDlg(owner);
@@ -125,7 +200,7 @@
                         [session](QString line) { session->FTPDisplay(line); });
                 }},
         LogCase{"Program",
-                [](QWidget *owner, std::unique_ptr<QDialog> &dialog, QPlainTextEdit *&log) {
+                [](QWidget *owner, std::unique_ptr<QDialog> &dialog, SessionLog *&log) {
                     auto *program = new standalone::TUPDateMwDlg(owner);
                     dialog.reset(program);
                     log = program->display;
